Returning a pool unit that is already idle runs its reset listeners again, and a reset listener that returns its own unit recurses without end. Each hand-out should reset once, with further returns ignored. A unit may stop naming its pool once its return begins.

DestroyIntoPool rejects only a null unit. Any other unit goes through ResetFun, then isRunning becomes false and the object is switched off. Nothing asks whether the unit is out at all, so an idle unit passed in again runs its reset listeners a second time. The re-entrant case is worse. The listeners run inside ResetFun, before isRunning is cleared, so a listener that calls DestroyUnitIntoPool on its own unit gets back into DestroyIntoPool, which starts another ResetFun, and so on until the stack is exhausted.

Checking isRunning at the top would cover the idle unit but not the listener, because the flag is deliberately still true during the reset. Clearing isRunning earlier would stop the recursion, but it would also let the unit be handed out in the middle of its reset, which the existing comment rules out. The unit already carries a second piece of state that fits: poolingSystemPellor, which is set when the unit is handed out. If DestroyIntoPool requires it to be set and resets it before calling ResetFun, both repeated returns stop at the same check, and isRunning keeps its present timing.

Take a unit that is handed out once and has a listener that counts resets. Two calls to DestroyIntoPool give a count of 2 today and 1 afterwards. If the listener instead calls DestroyUnitIntoPool, today the calls never finish. Afterwards the inner call finds poolingSystemPellor empty and does nothing, then the outer call clears isRunning and deactivates the object as before.

The visible side effect is that poolingSystemPellor reads empty during the reset listeners and until the next hand-out, so a listener that reaches the pool through that field would have to keep its own reference. A unit that was never handed out is now ignored by DestroyIntoPool as well, which matches what DestroyUnitIntoPool already does for it. The comment in DestroyUnitIntoPool has to describe the new span in which the pool is known. Tests should pin down a single reset after a double return, a listener that returns its own unit, and a normal second hand-out and return afterwards.

@@ -22,7 +22,8 @@
 }
 
 void PoolingObjUnit::DestroyUnitIntoPool() {
-    // The pool is known only once the unit has been handed out; before that, this does nothing.
+    // The pool is known only while the unit is out. Before it is handed out, while its reset
+    // listeners run and once it is back, this does nothing.
     if (poolingSystemPellor) poolingSystemPellor->DestroyIntoPool(this);
 }
 
@@ -73,8 +74,12 @@
 }
 
 void PoolingSystemPellor::DestroyIntoPool(PoolingObjUnit* unit) {
-    if (!unit) return;
-    // Reset listeners run while the unit is still marked running, so it cannot be handed out again
+    // A unit that names no pool is idle or already on its way back, so its reset is not repeated.
+    if (!unit || !unit->poolingSystemPellor) return;
+    // Cleared before the reset: a listener that returns this same unit stops at the check above
+    // instead of starting another reset inside this one. The next hand-out sets it again.
+    unit->poolingSystemPellor.Reset();
+    // Reset listeners still run while the unit is marked running, so it cannot be handed out again
     // in the middle of its reset.
     unit->ResetFun();
     unit->isRunning = false;
